Print can end with "both agree" for a sequence whose two sides do differ. It compares everything after each operation, and that comparison can itself hide a difference that shows up when the sides are compared less often. A failure text that then denies its own failure is useless for debugging. Print should report such a difference too. Sequences that already print a difference should keep their text.

Print runs the sequence on a fresh Driver, writes a line for each operation, and calls Check after every operation that ApplyAsStated accepts. The last line is the Difference of that run, or "both agree" when it is empty. This assumes that Check only observes. It probably does not: Check asks the library for everything it can show, and the library most likely caches some of those answers, such as what a connection filter selects. A cache filled by an early Check can hide a stale or wrong result that would appear if nobody had asked before. Callers run sequences with fewer comparisons than Print does. The fuzz target, for instance, passes an interval of 0 to RunOperations and then uses Print for its failure text.

Take three operations whose difference appears only if nothing is compared before the third. Today Print checks after operations 1, 2 and 3, writes three lines and ends with "# both agree". With the new lines the first run, at interval 1, gives that same text, so Print runs the sequence again at kInterval. That is 50, so for three operations the only full comparison is the one after the last, and the closing line is the difference. With 120 operations the second run compares after 50, 100 and 120, and the third run, at interval 0, only after 120.

I keep the comparison after every operation as the first attempt, because it stops closest to the operation that causes a difference. If it finds one, the loop in Print ends there, so the text is what Print gives today. I could call RunOperations first to pick an interval and print afterwards, but that would run a failing sequence twice even when the first interval already shows the difference. Appending the Outcome of a second run to the first text is also wrong: a run with fewer comparisons may stop earlier, and the text would then list operations behind the one that shows the difference. So each attempt builds its own text in PrintRun, with its own Driver, and PrintRun tells the caller through pSame whether the sides agreed.

An empty sequence never enters the loop in PrintRun and still gives "# both agree". A difference that ApplyAsStated finds ends a run at any interval, because the test on lSame does not depend on lLook. The last operation is always followed by a comparison, so interval 0 is not blind. The price is that a sequence on which both sides agree is run three times instead of once, which I accept for a function that produces text for people.

A test should pin down that a short agreeing sequence prints one line for each operation and then "# both agree", and that a sequence run with a deliberate Fault still ends with its difference. The hidden case needs a library mistake that an early Check covers up. I still have to check whether one of the existing Fault values can produce that.

@@ -212,7 +212,12 @@
     return lShortener.Shortest();
 }
 
-std::string Print(const std::vector<Operation>& pOperations, Fault pFault) {
+namespace {
+
+// The sequence line by line up to the first difference, and what that is. Everything is compared after each pInterval
+// operations (0: not) and at the end.
+std::string PrintRun(const std::vector<Operation>& pOperations, std::size_t pInterval, Fault pFault, bool& pSame) {
+    std::size_t lSteps = 0;
     Driver lDriver(pFault);
     std::string lText;
     for (const Operation& lOperation : pOperations) {
@@ -220,10 +225,27 @@
         const std::string lReplay = ToText(lOperation);
         lText +=
             lReplay + std::string(lReplay.size() < 40 ? 40 - lReplay.size() : 1, ' ') + "# " + lDriver.Last() + "\n";
-        if (!lSame || !lDriver.Check())
+        ++lSteps;
+        const bool lLook = lSteps == pOperations.size() || (pInterval && lSteps % pInterval == 0);
+        if (!lSame || (lLook && !lDriver.Check()))
             break;
     }
-    return lText + "# " + (lDriver.Difference().empty() ? "both agree" : lDriver.Difference()) + "\n";
+    pSame = lDriver.Difference().empty();
+    return lText + "# " + (pSame ? "both agree" : lDriver.Difference()) + "\n";
+}
+
+}  // namespace
+
+std::string Print(const std::vector<Operation>& pOperations, Fault pFault) {
+    std::string lText;
+    bool lSame = true;
+    // Looking after each operation shows a difference soonest, but may also hide one: then it is looked less often.
+    for (std::size_t lInterval : {std::size_t(1), kInterval, std::size_t(0)}) {
+        lText = PrintRun(pOperations, lInterval, pFault, lSame);
+        if (!lSame)
+            break;
+    }
+    return lText;
 }
 
 std::string Shortened(std::uint64_t pSeed, std::vector<Operation> pOperations, const Outcome& pOutcome, Fault pFault) {
